The reporter keeps two running sums in the key-value store: all ad revenue so far, and the part still waiting for the threshold. The native ad test ends by counting the threshold event and never looks at either sum. A source that sends its events but leaves revenue out of the store could therefore go unnoticed.

Please pin both sums for native ads, for payments from the different ad sources arriving one after another, and for a second reporter that takes over the same store. These sums decide when the threshold event goes out, so a silent error would distort the reported revenue.

The native ad test finishes with a single check on the outcome of its payment: one `ad_revenue_with_threshold` event was recorded. That shows the threshold was reached, but not what the store holds afterwards. The reporter keeps `Total_Revenue`, which only grows, and `TaichiTroasCache`, which restarts once the threshold event has gone out. If native payments stopped adding to `Total_Revenue`, or if the cache kept its value after the event, this test would still pass.

The same question applies to the other sources. `AdRevenueReporter` has separate calls for MAX impressions, AdMob paid events, AdMob native ads and the maker's own network, and its header describes one private `Accumulate` step that adds revenue to the totals. Each public call has to reach that step with the right amount in the right unit, since AdMob amounts arrive in millionths and the others in whole dollars. A test that mixes the sources on one store is the most direct way to show that they share the same sums.

The second gap concerns a restart. The fixture owns the store and builds its reporter on it, much as an app start builds a reporter on whatever the previous run left behind. The header shows no member that holds a sum, so a new reporter should simply continue. I want a test to say so, because moving the sums into memory for speed would be a tempting change, and it could lose the waiting revenue at each start.

I put the check of both keys into one fixture helper, `ExpectSums`, because the new cases need it after almost every payment and repeating two store reads each time would bury the amounts. It takes the expected total, the expected waiting part and a short text naming the last step. The text goes through `SCOPED_TRACE`, since otherwise a failure would point at the helper and leave the reader to work out which call it came from. Comparing only the final sums would be shorter, but a payment missed by one source could not then be traced to that source.

The helper reads both keys with a fallback of -1. This matters where the waiting part should be 0: with the usual fallback of 0, a key that was never written would look exactly like a cache that has restarted. The tolerance is 1e-12, because amounts such as 0.001 and 0.004 have no exact binary form and their sum can differ from the written decimal in the last digits.

In the mixed case the payments are 0.001 from MAX, 0.002 from AdMob, 0.004 from the maker's network and 0.005 from a native ad. The first three bring both sums to 0.001, 0.003 and 0.007, all below the default threshold of 0.01. The native payment makes 0.012, so one event goes out with that value, the total stays at 0.012 and the waiting part returns to 0. A last payment of 0.002 must then give a total of 0.014 and a waiting part of 0.002, which shows the two sums parting after the restart. I name a network other than AdMob for the MAX impression, so the rules for AdMob bidding placements stay out of this test.

For the native test, suppose its payment of 0.02 sent the event without writing `Total_Revenue`. The present check counts one event and passes. With the sums checked as well, the read returns -1 where 0.02 is expected, and the test fails. For the restart, 0.004 goes through the first reporter and 0.007 through the second. A second reporter that started from nothing would hold 0.007 and send no event, whereas the expected result is one event with 0.011, a total of 0.011 and a waiting part of 0.

Zero revenue needs nothing new here, because the test for it states that neither sum is touched. The existing checks stay as they are, and the reporter itself does not change. The new expectations rest on the header's description of the totals. The one assumption I make beyond it is that constructing a reporter writes nothing to the store, which is probably so, and the restart test checks it directly by reading the sums before the second payment.

@@ -44,6 +44,15 @@
             }
         }
         return found;
+    }
+
+    // Checks both running sums: all revenue so far, and the part still waiting for the threshold.
+    // The fallback of -1 makes a key that was never written fail even where 0 is expected. `after`
+    // names the last step in the message of a failure.
+    void ExpectSums(double total, double waiting, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_NEAR(store->GetFloat("Total_Revenue", -1), total, 1e-12);
+        EXPECT_NEAR(store->GetFloat("TaichiTroasCache", -1), waiting, 1e-12);
     }
 
     Analytics analytics;
@@ -85,6 +94,19 @@
     // Adjust receives the latest payment alone, 0.007, not the accumulated 0.011.
     EXPECT_EQ(adjust.Revenues().back(),
               (platform::AdjustAdRevenue{"admob_sdk", 0.007, "usd", {}, {}, {}}));
+}
+
+TEST_F(AdRevenueReporterTest, SecondReporterOnTheSameStoreContinuesTheSums) {
+    reporter.ReportAdMobPaid("Interstitial", 4000, "ca-app-pub-5/inter", "full_next_level");
+    // As at the next start of the app: a new reporter on the store that the last one left.
+    AdRevenueReporter restarted{analytics, adjust, *store, "ca-app-pub-5/native"};
+    ExpectSums(0.004, 0.004, "building the second reporter");
+    // 0.007 alone is below 0.01, so the event needs what the first reporter stored.
+    restarted.ReportAdMobPaid("Interstitial", 7000, "ca-app-pub-5/inter", "full_next_level");
+    ExpectSums(0.011, 0, "the payment to the second reporter");
+    const auto threshold = Named("ad_revenue_with_threshold");
+    ASSERT_EQ(threshold.size(), 1u);
+    EXPECT_NEAR(Analytics::Number(threshold[0], "value").value_or(0), 0.011, 1e-12);
 }
 
 TEST_F(AdRevenueReporterTest, ThresholdComesFromTheRemoteConfiguration) {
@@ -157,6 +179,29 @@
     }
 }
 
+TEST_F(AdRevenueReporterTest, AllAdSourcesAddToTheSameSums) {
+    // The sums are checked after each payment, so a source that is left out shows at once.
+    reporter.ReportMaxImpression(
+        {0.001, "max-unit", "OtherNetwork", "x", "Rewarded_Video", "ra_revive"}, {});
+    ExpectSums(0.001, 0.001, "the MAX impression");
+    reporter.ReportAdMobPaid("Interstitial", 2000, "ca-app-pub-5/inter", "full_next_level");
+    ExpectSums(0.003, 0.003, "the AdMob payment");
+    reporter.ReportVekraRevenue(0.004, "unit", "Banner", "id-1", "banner", "vq");
+    ExpectSums(0.007, 0.007, "the payment of the maker's network");
+    EXPECT_TRUE(Named("ad_revenue_with_threshold").empty());
+
+    // The native ad passes 0.01, and the event carries what all four sources brought in.
+    reporter.ReportAdMobNativePaid(5000, "native_home");
+    ExpectSums(0.012, 0, "the native ad");
+    const auto threshold = Named("ad_revenue_with_threshold");
+    ASSERT_EQ(threshold.size(), 1u);
+    EXPECT_NEAR(Analytics::Number(threshold[0], "value").value_or(0), 0.012, 1e-12);
+
+    // From here the sums differ: the total goes on, the waiting part has started again.
+    reporter.ReportVekraRevenue(0.002, "unit", "Banner", "id-1", "banner", "vq");
+    ExpectSums(0.014, 0.002, "the payment following the threshold event");
+}
+
 TEST_F(AdRevenueReporterTest, ZeroRevenueFromTheMakersNetworkSendsOnlyRevAm) {
     // With no revenue, a single event is still sent, but neither sum is touched and Adjust hears
     // nothing.
@@ -232,6 +277,8 @@
                                             {"placement", std::string("native_home")},
                                             {"ad_id", std::string("")}}));
     EXPECT_EQ(Named("ad_revenue_with_threshold").size(), 1u);
+    // The payment stays in the total, while nothing is left waiting after the event.
+    ExpectSums(0.02, 0, "the native ad");
 }
 
 }  // namespace
